`MRemoteAction::trigger()` fails outright when an argument is a plain value that QtDBus cannot marshal, such as a `QUrl`, a list of `QUrl`, a `QChar`, a `float`, a `long` or a `char`. The whole call is lost over one such value, even though D-Bus has an obvious type for its content. Triggering should send these values as the nearest D-Bus type, including when they sit inside a `QVariantList` or `QVariantMap`. URLs should arrive as fully encoded strings. Types that QtDBus already marshals, `arguments()` and the string form must stay as they are.

Today `trigger()` builds a `QDBusMessage` with `createMethodCall` and passes `m_arguments` to `setArguments` untouched. QtDBus then marshals each `QVariant` by its meta type. Its built-in table covers bool, unsigned char, the short, int and long long families, double, strings, byte arrays, string lists and a few more types. It has no entry for `float`, `long`, `unsigned long`, `char`, `signed char`, `QChar` or `QUrl`. One such value makes the message impossible to marshal, so the method is never called, and the watcher's lambda only reports the error.

That is awkward because the content of these values is perfectly ordinary. A `long` is an integer, a `QChar` is a one-character string, and a URL travels over D-Bus as a string by convention. A caller holding a `QUrl` naturally puts it in the `QVariantList`, and nothing about the action looks wrong until the call fails. `isValid()` probably returns true for it, since the guard in `trigger()` prints only the service, path, interface and method.

I want the conversion to happen at the point where the message is filled, not in the constructor. Converting in the constructor would change what `arguments()` returns, and code that compares it with what was passed in would see a different type. If `trigger()` converts a copy, the action still describes exactly what its creator gave it, and only the outgoing message differs.

The string form needs the same restraint. The documentation of `toString()` lists the argument types it writes and promises an empty string for any other type. A `QUrl` is not on that list, so converting it there would make a documented refusal succeed. I therefore leave the encoding loop alone and add a comment saying that the conversion belongs to the message only. An action holding a `QUrl` can then be triggered but still has no string form, as documented.

The next question is which values to touch. I do not want a list of supported types in this file, because QtDBus already knows the answer. `QDBusMetaType::typeToSignature` returns a null pointer for a type that cannot be marshalled, so `busArgument` returns the value unchanged whenever there is a signature. This also respects a program that has registered its own marshalling for `QUrl` through `qDBusRegisterMetaType`: its signature is found, and its encoding stays in use. An unconditional conversion would silently override that choice.

Containers have to be examined before that check. `QVariantList` and `QVariantMap` both have a signature, but the signature says nothing about the entries, and a single bad entry spoils the whole message. `busEntries` takes a container by value, passes each entry through `busArgument` and returns the container. Iterating over a `QVariantMap` yields its values, so one template serves both types and leaves the keys alone. The argument list is itself a `QVariantList`, so `trigger()` can use the same function.

For numbers I choose the smallest D-Bus type that holds the source type on any platform. `float` becomes `double`, which represents every `float` exactly. `long` and `unsigned long` become `qlonglong` and `qulonglong` even where `long` has 32 bits, so the method signature does not depend on the machine. `char` and `signed char` become `short`: the D-Bus byte is unsigned, so a negative value would not survive in it, while `short` also holds 0 to 255 where `char` is unsigned.

For URLs I use `QUrl::FullyEncoded` rather than the default of `toString()`. The default is meant for display and decodes some characters, so the text can be ambiguous to a receiver that splits on blanks or parses it strictly. The encoded form parses back to the same URL. A `QList<QUrl>`, the natural way to hand over several files, becomes a `QStringList` in the same encoding. Its meta type id is only known at run time, so it needs a comparison after the `switch` instead of a case label.

Take an action whose only argument is `QUrl("file:///home/a b.txt")`. Under the present code `setArguments` receives the `QUrl`, marshalling fails and the service hears nothing. With the change the message carries the string `file:///home/a%20b.txt`, while `arguments()` still returns the `QUrl`. Similarly, a `QVariantMap` with the key `scale` and the value `0.5f` fails today because of that entry. Afterwards the map goes out with `scale` as the double 0.5.

Existing callers should see no difference. The notification manager triggers actions rebuilt from strings, and the reader of those strings accepts only types that a D-Bus call can carry. Such scalars have a signature and pass straight through, and their lists and maps are copied with equal entries. A value with neither a signature nor a conversion, such as an invalid `QVariant`, is also returned as it is, so that call still fails and is reported through the same lambda.

The recursion follows the nesting of the argument. A `QVariant` tree holds values and cannot contain itself, so it always ends, and QtDBus walks the same nesting when it marshals. Copying the containers costs little beside a bus call, and Qt's implicit sharing keeps the copy of large strings and byte arrays cheap.

A test should register a receiver on the session bus, trigger an action with each of the converted types and compare both the type and the value that arrive. It should cover a `QUrl` with a blank in its path, a `QList<QUrl>`, a negative `signed char`, and a `float` nested in a list inside a map. It should also pin down that `arguments()` returns the original values after `trigger()`, that `toString()` still gives an empty string for a `QUrl`, and that an ordinary int or string arrives with its type unchanged.

@@ -4,7 +4,9 @@
  * encodes each argument as a base64 QDataStream image and joins the fields with blanks. The string
  * constructor and readHeader() split that form back and validate the header, and the constructor
  * also decodes each argument through VariantImageReader. A string that fails any check leaves the
- * action with empty fields, so isValid() is false and trigger() only logs.
+ * action with empty fields, so isValid() is false and trigger() only logs. A valid action may
+ * also hold plain values that QtDBus cannot marshal, such as a float or a QUrl: trigger() sends
+ * them as the nearest D-Bus type, while arguments() and toString() keep to the values as given.
  */
 #include "mremoteaction.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDataStream>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVector>
 
 namespace {
@@ -125,6 +129,60 @@
     return true;
 }
 
+QVariant busArgument(const QVariant &argument);
+
+// The same list or map with each entry made fit for a message; order and keys stay.
+template <typename Container>
+Container busEntries(Container entries)
+{
+    for (QVariant &entry : entries)
+        entry = busArgument(entry);
+    return entries;
+}
+
+// What a message carries for one argument: the argument itself when QtDBus can marshal it, else
+// the nearest type that it can. A value with no such type is returned as it is, and the call then
+// fails as a whole.
+QVariant busArgument(const QVariant &argument)
+{
+    const int type = argument.userType();
+    // Containers come before the signature check, as their signature says nothing of the entries.
+    if (type == QMetaType::QVariantList)
+        return busEntries(argument.toList());
+    if (type == QMetaType::QVariantMap)
+        return busEntries(argument.toMap());
+
+    // This also leaves alone a type for which the program registered its own marshalling.
+    if (QDBusMetaType::typeToSignature(type))
+        return argument;
+
+    switch (type) {
+    case QMetaType::Float:
+        return double(argument.value<float>());
+    // Always 64 bits wide, so that the signature of the call is the same on every platform.
+    case QMetaType::Long:
+        return qlonglong(argument.value<long>());
+    case QMetaType::ULong:
+        return qulonglong(argument.value<unsigned long>());
+    // The D-Bus byte is unsigned; a short holds either signedness of char.
+    case QMetaType::Char:
+        return QVariant::fromValue(short(argument.value<char>()));
+    case QMetaType::SChar:
+        return QVariant::fromValue(short(argument.value<signed char>()));
+    case QMetaType::QChar:
+        return QString(argument.toChar());
+    // Fully encoded, so that the receiver can parse the same URL back.
+    case QMetaType::QUrl:
+        return argument.toUrl().toString(QUrl::FullyEncoded);
+    default:
+        break;
+    }
+    // The id of this list type is only known at run time.
+    if (type == qMetaTypeId<QList<QUrl>>())
+        return QUrl::toStringList(argument.value<QList<QUrl>>(), QUrl::FullyEncoded);
+    return argument;
+}
+
 } // namespace
 
 MRemoteAction::MRemoteAction(const QString &service, const QString &path, const QString &interface,
@@ -188,6 +246,8 @@
         return QString();
     // An empty interface becomes "-" so the split still yields four header fields.
     QStringList fields { m_service, m_path, m_interface.isEmpty() ? QString(NoInterface) : m_interface, m_method };
+    // The arguments are encoded as given: what busArgument() converts is meant for a message only,
+    // so a QUrl, for example, still gives no string form.
     for (const QVariant &argument : m_arguments) {
         const QString encoded = encodeArgument(argument);
         if (encoded.isEmpty())
@@ -207,7 +267,8 @@
     }
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, m_interface, m_method);
-    call.setArguments(m_arguments);
+    // Only the message holds the converted values; m_arguments stays as given.
+    call.setArguments(busEntries(m_arguments));
     // The reply is only looked at to report a failure; the action may be destroyed long before.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *call) {
